A one-shot UI particle effect (Looping off) with a Duration of 0 shows nothing when played. It should throw out one burst at once, as many particles as the looping effect normally keeps in flight, so panels can show a sudden shower of coins.

CoPlay sets Playtime to 0 and then, before any emission, checks whether the effect is not Looping and Playtime has reached Duration. With Looping off and Duration 0 that check is true on the first step, so playing_ goes back to false and the sequence ends with no particle started. The value describes a burst naturally, yet it does nothing today. A short Duration is no substitute, because emission is still paced by EmissionsPerSecond.

The class can express this with the fields it already has, so I give the dead combination a meaning and do not add a setting. The natural count is Lifetime times EmissionsPerSecond, rounded, since that is how many particles a looping effect has in the air at a steady rate. I considered emptying the whole pool, but its size probably includes a margin above the steady count, which would make an odd number for a designer to predict. I also considered preloading timer with owed time, but repeated float subtraction could make the count one off. Walking the pool directly and taking free slots gives an exact count whenever enough slots are free.

With Lifetime 5 and EmissionsPerSecond 10, Play starts no particles now and will start 50 at once. A second Play while those are flying gets only the slots still free, 6 in a pool of 56, because busy images are skipped. If Play arrives while the pool is empty, the burst has only one chance to emit, so it calls Init first. A rate of 0 still gives no particles. The count is capped at kMaxPoolSize before the cast to int, so a huge product is safe.

After the burst, the existing check ends the sequence on its first step, so IsPlaying reads false as soon as Play returns, while the particles fly on. Looping effects and those with a positive Duration never enter the new branch. The visible difference is for any scene that already holds a one-shot effect with Duration 0: it will start to show particles. A test should pin the count of 50 right after Play, IsPlaying being false, and aliveParticles returning to 0 once Lifetime has passed.

@@ -3,7 +3,8 @@
  * particle in flight. Init fills the pool, Play starts CoPlay, and CoPlay starts CoParticleFly for
  * each free slot it reaches. An image's own active flag marks its slot as taken: the flight sets
  * it at its start and clears it at its end. playing_ is the switch that CoPlay reads on each step,
- * and onDisable resets both the switch and the slots when the object is hidden.
+ * and onDisable resets both the switch and the slots when the object is hidden. With Looping off
+ * and a Duration of 0, CoPlay sends out a single burst and ends.
  */
 #include "effects/UIParticleSystem.h"
 
@@ -128,9 +129,23 @@
 Task UIParticleSystem::CoPlay() {
   Playtime = 0;
   float timer = 0;
+  if (!Looping && Duration <= 0) {
+    // Play can come before the pool is filled, and a burst has no later step to catch up in.
+    if (ParticlePool.empty()) Init();
+    // As many as a looping effect keeps in flight: 5 s at 10 per second gives 50.
+    const double wanted = std::round(static_cast<double>(Lifetime) * EmissionsPerSecond);
+    int left = static_cast<int>(std::min<double>(wanted, kMaxPoolSize));
+    for (const Ref<Image>& slot : ParticlePool) {
+      if (left <= 0) break;
+      const Image* image = slot.get();
+      if (!image || image->gameObject().activeSelf()) continue;
+      startSequence(CoParticleFly(slot), "CoParticleFly");
+      --left;
+    }
+  }
   for (;;) {
     // Tested before this frame's time is added, so the step that carries Playtime past Duration
-    // still emits and the next one ends.
+    // still emits and the next one ends. After a burst the first step ends here.
     if (!playing_ || (!Looping && Playtime >= Duration)) {
       playing_ = false;
       co_return;
